The reader tests load configurations only from files on disk. The same load from text held in memory, as for a snapshot or a backup, goes unchecked. Cover it for the model check and for an invalid daily log time, so the two ways cannot drift apart unnoticed.

The model check loop ends by looking at an `outcome` that comes from a file on disk: `TotalKFactorEdit` still holds "777", and `outcome.kept` is empty exactly when the file does not belong to the model. The invalid-time test looks at what the editor holds after the failed load: `TotalUnitGroup` at 4, `DataLogIntervalGroup` at 3 and `OthersTagEdit` at "0". `LoadConfigurationText` promises the same load for text in memory, but neither place calls it, so a fault in that entry point alone would pass here.

I put the checks beside the ones for files instead of writing a separate table. Each case in the loop already carries its text in `c.fileText`, so I can pass that text directly and compare `result` and `kept` with the outcome of the file load. Comparing the two outcomes states the actual promise, and a case added to the table later is checked both ways without further work. `TotalKFactorEdit` should still read "777" after the second load, because these texts hold no values and a text for another model changes nothing.

The invalid time deserves its own check, because a caller with text in memory has only the returned `LoadOutcome` to tell it what went wrong. For `DAILY1=25:00` the present lines pin down the editor's state, but not the returned `result` or `message` of an in-memory load. The new check expects `LoadResult::InvalidTime` and "'25:00' is not a valid time". I give this text `UNIT=2`, since the file load before it leaves the unit at 4. A selection of 2 therefore proves that the second load really applied the value that comes before the bad time, and is not a leftover.

`LoadingValues` also has to be false after the in-memory load stops early, otherwise the editor would go on behaving as if a load were running. A text in memory is always a configuration, since the function takes no default-file flag, so there is no default-file case to add. The reader itself needs no change: its declared contract already covers everything I expect here.

@@ -54,6 +54,12 @@
         // editor keeps its own and the load names them.
         EXPECT_EQ(text("TotalKFactorEdit"), "777") << c.fileText;
         EXPECT_EQ(outcome.kept.empty(), !c.belongs) << c.fileText;
+
+        // The same text held in memory (a snapshot or a backup) gives the same outcome.
+        const LoadOutcome fromText = LoadConfigurationText(form, c.fileText, c.model);
+        EXPECT_EQ(fromText.result, outcome.result) << c.fileText << " for " << c.model;
+        EXPECT_EQ(fromText.kept, outcome.kept) << c.fileText;
+        EXPECT_EQ(text("TotalKFactorEdit"), "777") << c.fileText;
     }
     EXPECT_EQ(LoadConfigurationFile(form, file("missing.cvc"), "T052-P", false).result,
               LoadResult::NotForModel);
@@ -273,6 +279,17 @@
     EXPECT_EQ(form.timePicker("DataLogDaily2").time(), std::chrono::seconds(0));
     EXPECT_EQ(text("OthersTagEdit"), "0");
     EXPECT_FALSE(form.LoadingValues);
+
+    // Text held in memory ends the same way; its outcome carries the message.
+    const LoadOutcome outcome = LoadConfigurationText(
+        form,
+        lines({"[MODEL]", "ID=T052-P_000000", "[TOTAL]", "UNIT=2", "[DATALOGGING]", "LOGINT=3",
+               "DAILY1=25:00"}),
+        "T052-P");
+    EXPECT_EQ(outcome.result, LoadResult::InvalidTime);
+    EXPECT_EQ(outcome.message, "'25:00' is not a valid time");
+    EXPECT_EQ(selected("TotalUnitGroup"), 2);
+    EXPECT_FALSE(form.LoadingValues);
 }
 
 // The analog-input linearisation table travels in its own section; a file without that
